The container fuzz tests read journals only in the reader's default mode, which passes over journal sub-files that a power cut left without a record. The mode that lists every sub-file is never exercised. Cover it for both framings: the record-less sub-files show up only when listing is asked for, and both modes read the same records, also when the container is truncated.

WalkContainer creates its own MfdFile, sets the file name and model, and opens it. It never calls ListEverySubFile, so the walk always runs in the default mode. In that mode MfdFile passes over a REZ, REC or REF sub-file that stores nothing, or that stores only the first 1 to 21 bytes of the writer's header. A listing of the container asks for the other mode, where the same steps stop on those sub-files. A mistake there could go unnoticed by these tests, because the walk gives a test no way to ask for that mode.

I give WalkContainer a trailing list_every parameter that defaults to false and pass it to ListEverySubFile before Open, which is when MfdFile expects it to be set. Existing calls compile as they are and get the reader's own default. A separate test with its own loop over the sub-files would also work, but it would repeat the walk and lose the checks the walk already makes on each step. Turning listing on for every walk would be worse, since the default mode is what the journal's readers use.

The new test needs a container that holds both kinds of record-less sub-file, so I put them between two good ones. The first good sub-file is a REZ with a snapshot and one event. After it come an FD_REC_FILE with no stored bytes and a REZ_FILE holding the first 10 bytes of a journal header. A REC_FILE with one event closes the chain before the signature. StoredSubFile suits the empty one because it takes the bytes as they are. SubFile suits the cut header because it applies the model's framing, which gives one 32-byte block for VQ7100RXSZ and the plain bytes for VQ7100RXSZ_II.

On the whole container, a default walk gives the types REZ_FILE and REC_FILE with record counts 2 and 1, and that is the only view WalkContainer offers today. With list_every set, the types are REZ_FILE, FD_REC_FILE, REZ_FILE and REC_FILE, with counts 2, 0, 0 and 1. I compare counts and not the last result or the header's result, because how far a failed header read advances is a detail this test does not need to fix.

Truncations matter because passing over a sub-file means loading the next head straight away, and that head may be cut or missing. For each shorter size I walk the file both ways and require equal checksums. The checksum covers the fields of the records read, and a record-less sub-file contributes nothing to it, so the two modes must agree wherever the cut falls. If the cut falls just after the empty sub-file's head, for example, both walks should still have read just the first sub-file's two records. The container is small, so trying every size is cheap, and one JournalRecordReader shared by those walks avoids creating its zlib stream each time.

@@ -69,11 +69,14 @@
   uint32_t checksum = 0;     // over every field of every record read
 };
 
+// With list_every, the walk stops also on journal sub-files without a record.
 Walk WalkContainer(const char* path, MODELO_ECF model, uint32_t file_size,
-                   JournalRecordReader* reader_of_records = nullptr) {
+                   JournalRecordReader* reader_of_records = nullptr,
+                   bool list_every = false) {
   Walk walk;
   MfdFile reader;
   reader.SetFileName(path, model);
+  reader.ListEverySubFile(list_every);
   if (!reader.Open()) return walk;
   JournalRecordReader own_records;
   JournalRecordReader& records =
@@ -431,6 +434,43 @@
     }
     if (random() % 4 == 0) mutated.resize(random() % mutated.size());
     check(mutated);
+  }
+}
+
+// Journal sub-files that a power cut left without a record: passed over
+// unless every sub-file is listed, the records read being the same; so also
+// for every truncation of the container.
+TEST_P(MfdFileFuzz, RecordlessSubFilesAreSeenOnlyWhenListed) {
+  const MODELO_ECF model = GetParam();
+  JournalFileBuilder first, cut, last;
+  first.Header(1000, 1, 10, 1).Snapshot("fd").Event(BOTH_TIMES_CMD, SampleEvent(3));
+  cut.Header(1500, 2, 15, 2);
+  last.Header(2000, 3, 20, 3).Event(TIMELESS_CMD, SampleEvent(1));
+  MfdContainerBuilder mfd(model);
+  mfd.SubFile(first.content(), REZ_FILE)
+      .StoredSubFile(Bytes(), FD_REC_FILE)
+      .SubFile(Bytes(cut.content().begin(), cut.content().begin() + 10), REZ_FILE)
+      .SubFile(last.content(), REC_FILE)
+      .Signature();
+  const Bytes& original = mfd.bytes();
+  ScopedTempFile file(original);
+  const uint32_t whole_size = static_cast<uint32_t>(original.size());
+  JournalRecordReader records;
+
+  Walk passed = WalkContainer(file.path(), model, whole_size, &records);
+  EXPECT_EQ(std::vector<uint8_t>({REZ_FILE, REC_FILE}), passed.sub_file_types);
+  EXPECT_EQ(std::vector<int>({2, 1}), passed.records);
+  Walk listed = WalkContainer(file.path(), model, whole_size, &records, true);
+  EXPECT_EQ(std::vector<uint8_t>({REZ_FILE, FD_REC_FILE, REZ_FILE, REC_FILE}),
+            listed.sub_file_types);
+  EXPECT_EQ(std::vector<int>({2, 0, 0, 1}), listed.records);
+  EXPECT_EQ(passed.checksum, listed.checksum);
+
+  for (uint32_t size = 0; size < whole_size; ++size) {
+    ASSERT_TRUE(file.Rewrite(Bytes(original.begin(), original.begin() + size)));
+    ASSERT_EQ(WalkContainer(file.path(), model, size, &records).checksum,
+              WalkContainer(file.path(), model, size, &records, true).checksum)
+        << "container of " << size << " bytes";
   }
 }
 
